The layer record tests cover refusal of a damaged record in only one layout: one cut to 30 bytes after the tag and one whose grid is too large. Documents of versions 2 and 3 store the base fields differently, and the tests only ever read those layouts whole. We want the same refusals pinned for versions 2, 3 and 5: a record that ends anywhere in its base fields or right after them, and a record that asks for more cells than follow. Test records should come out in the layout of the requested version, so that cases cannot mix layouts by mistake.

base_record builds the bytes that the LayerRecord test reads back, but its parameter is not a document version. It is a flag named version_extra_byte, and any nonzero value inserts the byte 0xEE at offset 4 + 20 + 32 + 8. The version 2 layout is not built there at all. The loop over 2u, 3u and 5u passes version == 3 as the flag and then, for versions below 3, erases four bytes from the record itself.

Knowledge of the three layouts is therefore split between the helper and one loop body. Any other case that wants a version 2 record has to repeat the erase with the same offsets. The refusal checks further down show the effect: they start from base_record(0), which is the unmodified layout that the loop reads as version 5. The cut to 30 bytes and the oversized column count are thus tried in that layout and in no other.

The gap matters because version 2 lacks a field and version 3 has one more byte, so the reader probably branches on the version while it goes through the base fields. A failed read that is overlooked inside such a branch would pass the present tests, since versions 2 and 3 are only ever read from complete records. The two refusals are worth pinning for each of those layouts.

I make the helper take the document version and return the finished record for it. Version 3 gets the extra byte, versions below 3 lose the four bytes, and version 5 keeps what WriteDocument wrote. The alternative is to keep the flag and repeat the erase in the new cases, but that copies the offset arithmetic a second time. It also leaves a call like base_record(0) open to misreading, because the zero looks like a version and is not one.

The offsets get names, kFillOffset and kShapesOffset, and the cell bytes become kCellRecords, which is 6 * 40 or 240. Both offsets count the four-byte tag, as the present arithmetic does, so kFillOffset is 60 and kShapesOffset is 64. These are the same positions that the loop and the helper use today, which means that the bytes handed to the existing loop do not change for any of its three versions.

The meaning of the argument does change, so the existing callers have to follow. Under the new helper base_record(0) would count as a version below 3 and lose four bytes, which would break the size assertion right after the first call. Both calls that pass 0 therefore become base_record(5), and the loop simply passes version. The helper is in an unnamed namespace, so no other file can depend on the old parameter.

The sizes make this concrete. The unmodified record is 4 + 72 + 240 = 316 bytes. Today base_record(version == 3) gives 316 bytes for version 2 and the caller trims them to 312, while for version 3 it gives 317. With the new helper base_record(2) returns 312 bytes directly, base_record(3) returns 317 and base_record(5) returns 316. Without the tag and the cells, the base fields take 68, 73 and 72 bytes.

The new test states those three field sizes in a small table and first asserts that the record has the expected total size, so a mistake in the helper shows up as such. It then cuts the record to every length from 0 up to and including the size of the fields. For version 3, a length of 60 ends just before the extra byte, and a length of 73 leaves the fields whole with no cell record behind them. Up to 72 bytes the file ends before the fields do, and at 73 the grid of six cells has nothing left to read, so I expect 1 from ReadDocument at each length.

I stop the cuts there on purpose. A cut in the middle of the cell records depends on how the reader compares the cell count with the remaining bytes, and that still has to be checked before a test fixes it. The oversized grid is a separate case: all 240 cell bytes stay, and the two low bytes of the column count become 0xFF. With the 3 rows that the helper sets, the record asks for 65535 by 3 cells, which is far more than six. The column count sits eight bytes before the end of the fields in each layout, so one expression serves all three versions.

The existing checks stay, including the cut to 30 bytes, although the new loop covers that length for version 5 as well. Each failure message carries the version, and for the cuts also the length, because a bare mismatch among more than two hundred lengths would be hard to place. I leave version 4 out, since the present loop does not read it and I do not want the tests to claim a layout for it.

@@ -58,7 +58,14 @@
 
 namespace {
 
-std::vector<std::uint8_t> base_record(std::uint32_t version_extra_byte) {
+// Offsets in a base record as it is written today, the four bytes of the tag included.
+constexpr std::size_t kFillOffset = 4 + 20 + 32 + 4;
+constexpr std::size_t kShapesOffset = kFillOffset + 4;
+// The bytes of the six cell records that follow the base fields.
+constexpr std::size_t kCellRecords = 6 * 40;
+
+// A layer's record, tag included, in the layout of that document version (2, 3 or 5).
+std::vector<std::uint8_t> base_record(std::uint32_t version) {
     platform::CMemFile file;
     CSFLayer layer(kLayerLine);
     layer.m_strName = "roads-of-the-north-east";  // longer than the 20-byte field
@@ -70,16 +77,18 @@
     layer.m_nGridRows = 3;
     layer.WriteDocument(file);
     std::vector<std::uint8_t> bytes = file.Detach();
-    if (version_extra_byte) bytes.insert(bytes.begin() + 4 + 20 + 32 + 8, 0xEE);
+    // Version 3 has one more byte after the fill colour; before it there is no fill colour.
+    if (version == 3) bytes.insert(bytes.begin() + kShapesOffset, 0xEE);
+    if (version < 3) bytes.erase(bytes.begin() + kFillOffset, bytes.begin() + kShapesOffset);
     // The six cell records that follow in a document.
-    bytes.insert(bytes.end(), 6 * 40, 0);
+    bytes.insert(bytes.end(), kCellRecords, 0);
     return bytes;
 }
 
 }  // namespace
 
 TEST(LayerRecord, BaseFieldsRoundTripAndFollowTheDocumentVersion) {
-    const auto bytes = base_record(0);
+    const auto bytes = base_record(5);
     ASSERT_EQ(bytes.size(), 4u + 20 + 32 + 4 * 5 + 6 * 40);
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 24), "roads-of-the-north-e");
@@ -87,8 +96,7 @@
     for (std::uint32_t version : {2u, 3u, 5u}) {
         CSFMap map;
         map.m_nVersion = version;
-        auto record = base_record(version == 3);
-        if (version < 3) record.erase(record.begin() + 4 + 20 + 32 + 4, record.begin() + 4 + 20 + 32 + 8);
+        auto record = base_record(version);
         platform::CMemFile file(record.data() + 4, record.size() - 4);
         CSFLayer layer(kLayerLine, &map);
         ASSERT_EQ(layer.ReadDocument(file), 0) << version;
@@ -103,7 +111,7 @@
     }
 
     // A grid larger than the rest of the document is refused.
-    auto record = base_record(0);
+    auto record = base_record(5);
     record[record.size() - 240 - 8] = 0xFF;
     record[record.size() - 240 - 7] = 0xFF;
     CSFMap map;
@@ -114,3 +122,34 @@
     platform::CMemFile cut(record.data() + 4, 30);
     EXPECT_EQ(CSFLayer(kLayerLine, &map).ReadDocument(cut), 1);
 }
+
+TEST(LayerRecord, DamagedRecordsAreRefusedInTheLayoutOfTheirVersion) {
+    const struct {
+        std::uint32_t version;
+        std::size_t fields;  // bytes of the base fields after the tag
+    } layouts[] = {
+        {2, 20 + 32 + 4 * 4},
+        {3, 20 + 32 + 4 * 5 + 1},
+        {5, 20 + 32 + 4 * 5},
+    };
+    for (const auto& layout : layouts) {
+        auto record = base_record(layout.version);
+        ASSERT_EQ(record.size(), 4 + layout.fields + kCellRecords) << layout.version;
+        CSFMap map;
+        map.m_nVersion = layout.version;
+
+        // Cut anywhere in the fields, or right after them with no cell record left.
+        for (std::size_t length = 0; length <= layout.fields; ++length) {
+            platform::CMemFile cut(record.data() + 4, length);
+            CSFLayer layer(kLayerLine, &map);
+            EXPECT_EQ(layer.ReadDocument(cut), 1) << layout.version << " cut to " << length;
+        }
+
+        // The six cell records are there, but the grid asks for 65535 columns by 3 rows.
+        record[4 + layout.fields - 8] = 0xFF;
+        record[4 + layout.fields - 7] = 0xFF;
+        platform::CMemFile file(record.data() + 4, record.size() - 4);
+        CSFLayer layer(kLayerLine, &map);
+        EXPECT_EQ(layer.ReadDocument(file), 1) << layout.version;
+    }
+}
